The `backspaceLength` tests judge one backspace per text and then stop. Nothing there follows what happens when the user keeps pressing Backspace, so a text that a deletion leaves behind is never measured again in the same check. We want tests that empty mixed texts of letters, combining marks, flags, keycaps and joined emoji press by press, with the length of each deletion pinned down. A wrong length must fail the test instead of hanging it. Please also cover a plain character directly behind a flag and behind a keycap, which must go alone.

The test function fetches `text`, calls `backspaceLength` once and compares the result with the "deleted" column. That is the right shape for asking what a single press removes, but it ends there. In an editor the user holds the key, and the text that one deletion leaves becomes the input of the next call. No row expresses that chain, so two answers that belong to the same run of presses are never checked together.

The row "keycap behind a flag" shows the gap well. Its text is two regional indicators followed by a digit, a variation selector and the keycap mark. Under the present lines it yields one comparison, 3, and the comment says that the flag before them stays. Whether that remaining flag then goes as one piece of 4 units is not part of that check. With a chained test the same text has to give 3 and then 4, after which nothing is left.

An odd run of regional indicators is the more delicate example. For a flag followed by one more indicator, a single call has to answer 2, because indicators pair from the start. Once those 2 units are gone, the text ends in a complete pair and the next answer has to be 4. The new lines state this as the list 2, 4. Two complete flags give 4, 4, so a function that counted the pairs from the wrong side would probably fail one of these two rows.

I considered adding more single-call rows, one for each intermediate text. That would spell out every remainder by hand, and the connection between the rows would exist only in the reader's head. A second data-driven test with a list of lengths per text says it directly, and a failing row names the text that went wrong. The existing test stays as it is, because its one-number rows are easier to read when only the last element matters.

The repeated deletion belongs in a small helper that takes the text by value, records each length and chops that many units off the end. The loop needs care, since it depends on the function under test. If `backspaceLength` answered 0 for a text that is not empty, a plain loop would never finish, and a length larger than the text would be hidden because `chop` simply empties the string. The helper therefore records the length first and stops when it is not positive or exceeds what is left. The expected lengths are all positive and add up to the size of the text, so such a recorded value always makes the comparison fail.

The expected values must follow from the documented rule and not from a guess about the implementation. The header promises a whole emoji, however it is composed, and otherwise one code point, with combining marks deleted one by one. Hence "ae" with two combining marks takes four presses of 1 unit each. A family of four between two letters gives 1, 11, 1, because the four pictographs have 2 units each and the three joiners have 1 each. A letter outside the first plane between two letters gives 1, 2, 1.

The table for single presses also deserves two rows of the opposite order, where the emoji comes first and a plain character ends the text. A letter behind a flag and a digit behind a keycap must each give 1. The digit is the interesting one, because a digit is also what a keycap sequence starts with, and here no variation selector or keycap mark follows it. The loop would reach similar states, but these two rows report such a fault on the first press.

The rest is small. `QList` gets its own include, since the helper and the new column use it by name. I compare the lists with `QCOMPARE` after fetching the expected one, which needs no cast at the comparison, because the helper already converts each length to int. The comment at the top of the file describes a single backspace, so it should also mention that texts are emptied by repeated ones. Production code does not change, and the new rows should hold for the function as its header describes it.

@@ -2,12 +2,34 @@
  * Checks backspaceLength, the number of UTF-16 units one backspace removes from the end of a text.
  * Emoji sequences go whole: modifier and joiner sequences, regional-indicator pairs, keycaps and
  * tag sequences. All other text goes one code point at a time, so a combining mark, a Hangul jamo
- * or a lone surrogate goes alone.
+ * or a lone surrogate goes alone. Repeated backspaces are checked too: each one measures the text that
+ * the one before it has left, until the text is empty.
  */
 #include "Editor/BackspaceLength.h"
 #include "support/TestProgram.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Returns the units that one backspace after another deletes from the end of `text` until it is empty.
+/// Stops behind a length that is not positive or exceeds the text, so that the test fails and does not hang.
+QList<int> deletionsUntilEmpty(QString text)
+{
+    QList<int> deletions;
+    while (!text.isEmpty()) {
+        const qsizetype length = backspaceLength(text);
+        deletions.append(int(length));
+        if (length <= 0 || length > text.size())
+            break;
+        text.chop(length);
+    }
+    return deletions;
+}
+
+} // namespace
 
 class TestBackspaceLength : public QObject
 {
@@ -56,6 +78,9 @@
         // Digit, variation selector and keycap mark are 3 units; the flag before them stays.
         QTest::newRow("keycap behind a flag") << u"\U0001F1F5\U0001F1F17\uFE0F\u20E3"_s << 3;
         QTest::newRow("keycap") << u"a7\uFE0F\u20E3"_s << 3;
+        // A plain character goes alone, and the emoji before it stays.
+        QTest::newRow("letter behind a flag") << u"\U0001F1F5\U0001F1F1a"_s << 1;
+        QTest::newRow("digit behind a keycap") << u"7\uFE0F\u20E37"_s << 1;
         // A black flag and six tag characters, each a surrogate pair, make 14 units.
         QTest::newRow("flag of England")
             << u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"_s << 14;
@@ -67,6 +92,32 @@
         // The result is cast to int to match the type of the "deleted" column.
         QTEST(int(backspaceLength(text)), "deleted");
     }
+
+    void repeatedBackspacesEmptyTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("deletions"); // units, from the end of the text to its start
+        QTest::newRow("two combining marks") << u"ae\u0301\u0323"_s << QList<int>{1, 1, 1, 1};
+        QTest::newRow("Hangul of three parts") << u"\u1112\u1161\u11AB"_s << QList<int>{1, 1, 1};
+        QTest::newRow("letter beyond the first plane") << u"a\U0001D54Fb"_s << QList<int>{1, 2, 1};
+        QTest::newRow("two flags") << u"\U0001F1F5\U0001F1F1\U0001F1F5\U0001F1F1"_s << QList<int>{4, 4};
+        // Without the single regional indicator, the text ends in a whole flag again.
+        QTest::newRow("half a flag behind one") << u"\U0001F1F5\U0001F1F1\U0001F1F5"_s << QList<int>{2, 4};
+        QTest::newRow("keycap behind a flag") << u"\U0001F1F5\U0001F1F17\uFE0F\u20E3"_s << QList<int>{3, 4};
+        QTest::newRow("heart on fire behind a heart")
+            << u"\u2764\uFE0F\u2764\uFE0F\u200D\U0001F525"_s << QList<int>{5, 2};
+        QTest::newRow("family between letters")
+            << u"a\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466b"_s << QList<int>{1, 11, 1};
+        QTest::newRow("flag behind a joined pictograph")
+            << u"e \U0001F469\U0001F3FD\u200D\U0001F4BB\U0001F1F5\U0001F1F1"_s << QList<int>{4, 7, 1, 1};
+    }
+
+    void repeatedBackspacesEmptyTheText()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QList<int>, deletions);
+        QCOMPARE(deletionsUntilEmpty(text), deletions);
+    }
 };
 
 PELKO_TEST(TestBackspaceLength)
